The fuzz harness feeds the decoder only through appendReceived(), so appendUntilFrame() is never fuzzed. A fault there, such as running past a complete frame or reporting a wrong byte count, would go unnoticed, although a reader that takes frames as they arrive depends on it. Let an input's control byte choose, step by step, to deliver its chunk through appendUntilFrame(), with a take after each call. Those takes should get the same comparison with the unbounded copy as today's, and the call's documented stopping rule should be checked too. Steps that do not choose this must behave as they do now.

The harness reads a control byte, cuts a chunk from the input and passes it whole to link.appendReceived(). If bit 0x40 is set, it then takes the latest frame and compares the result with the unbounded copy. That is the only way bytes reach the link decoder. FrameDecoder has a second way in, appendUntilFrame(), which appends bytes one at a time and stops after the byte that makes a frame ready. The loop never calls it, so no input can find a fault in it.

The two entry points matter for different reasons. With appendReceived() a take sees only the newest frame, so older frames in the same chunk are dropped by design. With appendUntilFrame() the caller expects to see each frame as it completes. A stop that comes one byte late could lose a frame, and a wrong return value would make the caller resend or skip bytes. Comparing takes after a bulk append can reveal neither fault.

The control byte has room for the choice. Its low five bits give the chunk length, 0x20 repeats the chunk and 0x40 asks for a take, while 0x80 is ignored today. I use 0x80 for streamed delivery, so the input format needs no extra byte and a step with that bit clear keeps its meaning. A saved input that happens to have the bit set will now exercise the new path. That is acceptable for a fuzz corpus, because such an input is still valid.

A streamed step has to take many times within one chunk, whereas the comparison currently sits inline at the end of the loop body. I don't want a second copy of it, because the two copies could drift apart. Turning the block into a local lambda, takeAndCompare, keeps its statements as they are and lets both kinds of step call it. A lambda suits this better than a free function, because the block uses both decoders, both change counters, the changed flag and the unbounded buffer.

Take control byte 0xFF followed by 32 bytes. The length is 31 + 1 = 32, and repeating it 97 times gives 3104 bytes. Today all 3104 bytes go in with a single append, followed by a single take, so if each copy holds a frame, only the newest is decoded. With the new loop, appendUntilFrame() is called until the 3104 bytes are used up, and each call is followed by a compared take. The 0x40 bit then adds one more take at the end, which should find nothing new on either side.

Take control byte 0x8E followed by 15 bytes, where the last two are 0x0D and 0x8A. Today this step appends the 15 bytes and takes nothing. With the new loop it first takes whatever is pending, then streams the 15 bytes. If nothing was buffered before, the call should report 15, the 14 bytes before the last one must not hold a complete frame, and the take that follows is compared with the unbounded copy.

The initial take is there for a reason. An earlier step without 0x40 can leave a complete frame in the buffer, and the header does not spell out what appendUntilFrame() does when a frame is already waiting. Taking first gives every call a clean start, so the stopping rule can be checked without guessing. This take goes through the same comparison, so it adds coverage as well.

Three checks follow from the documented contract. The returned count must be at least one and at most the bytes offered, which also guarantees that the loop ends. The unbounded copy plus all the appended bytes except the last must not yield a frame, otherwise the call ran past one. And if the call stops before the end of the chunk, the take must shrink the link's buffer, because the header promises that takeLatestFrame() then does work. I do not require that such a take decodes anything, since the bytes before a terminator may be rejected.

The check for a missed frame must not disturb the unbounded copy, and takeUnbounded() consumes what it finds. A small helper, holdsFrame(), takes its buffer by value and asks takeUnbounded(), so the frame rules stay in one place. The receive buffer limit is checked after each streamed call and before the take, at the point where the buffer is fullest. The bulk path keeps its own limit check.

This is a test harness, so the new checks are the test itself. Useful seeds would be a streamed chunk with one frame, a repeated streamed chunk, and a bulk step without a take followed by a streamed one. The comment at the top should mention the streamed step, because it currently describes only the bulk append.

@@ -5,6 +5,8 @@
 // latest frame. Every take is checked against an unbounded copy of the
 // bytes, decoded by a second FrameDecoder that only ever sees the frame the
 // unbounded buffer yields: the bound must never change what is decoded.
+// A streamed step (control bit 0x80) hands its chunk to appendUntilFrame()
+// instead and takes after each call, which must never run past a frame.
 #include "meter/FrameDecoder.h"
 #include "meter/Reading.h"
 
@@ -78,6 +80,13 @@
     return QByteArray();
 }
 
+// Whether a take would yield a frame from these bytes. By value: looking must
+// not consume anything from the caller's buffer.
+bool holdsFrame(QByteArray buffer)
+{
+    return !takeUnbounded(buffer).isEmpty();
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -95,20 +104,8 @@
     bool changed = false;
     QByteArray unbounded;
 
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t control = data[i++];
-        const size_t length = qMin<size_t>((control & 0x1F) + 1, size - i);
-        QByteArray chunk(reinterpret_cast<const char *>(data + i), int(length));
-        i += length;
-        if (control & 0x20)
-            chunk = chunk.repeated(97);
-        link.appendReceived(chunk);
-        unbounded += chunk;
-        check(link.receivedBytes().size() <= FrameDecoder::receiveBufferLimit);
-        if (!(control & 0x40))
-            continue;
-
+    // Takes from the link and from the unbounded copy; both must agree.
+    const auto takeAndCompare = [&]() {
         const Decoded before = Decoded::take();
         const bool decoded = link.takeLatestFrame(&changed);
         linkChanges += changed;
@@ -131,6 +128,39 @@
             check(r.functionIndex >= 0 && r.functionIndex <= 17 && r.range >= 0 && r.range <= 15);
             check(r.decimals >= 0 && r.decimals <= 4);
         }
+    };
+
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t control = data[i++];
+        const size_t length = qMin<size_t>((control & 0x1F) + 1, size - i);
+        QByteArray chunk(reinterpret_cast<const char *>(data + i), int(length));
+        i += length;
+        if (control & 0x20)
+            chunk = chunk.repeated(97);
+        if (control & 0x80) {
+            // An earlier step may have left a frame: start with none pending.
+            takeAndCompare();
+            while (!chunk.isEmpty()) {
+                const int appended = link.appendUntilFrame(chunk.constData(), chunk.size());
+                check(appended >= 1 && appended <= chunk.size());
+                // Only the last appended byte may have made a frame ready.
+                check(!holdsFrame(unbounded + chunk.left(appended - 1)));
+                unbounded += chunk.left(appended);
+                chunk.remove(0, appended);
+                const int held = link.receivedBytes().size();
+                check(held <= FrameDecoder::receiveBufferLimit);
+                takeAndCompare();
+                // A call that stopped early promised the take some work.
+                check(chunk.isEmpty() || link.receivedBytes().size() < held);
+            }
+        } else {
+            link.appendReceived(chunk);
+            unbounded += chunk;
+            check(link.receivedBytes().size() <= FrameDecoder::receiveBufferLimit);
+        }
+        if (control & 0x40)
+            takeAndCompare();
     }
     return 0;
 }
